Copying or moving a symbolic link whose target cannot be reached fails as if the source were missing, although links are meant to be copied and moved as themselves. Such a link at the destination is not cleared with clobber either, so it stays in the way. FileOrDirCopy and FileOrDirMove should accept such a link as the source, and clobber should delete one at the destination. Clearing must still be refused when it would destroy the source link or cut off the path to it. Without clobber, a link at the destination is left alone. This matters for anyone who syncs or reorganises trees that contain broken links.

PrepareDestination begins by asking FileExists about the source and fails with FailAsMissing when the answer is false. FileExists follows links, and its contract says that a link whose target is missing does not exist. The comment above AskWhetherClearingHarms, however, says that a link is copied and moved as itself. For that purpose the target is irrelevant, so the first check refuses an item that could be copied perfectly well.

The destination has the matching problem. _HandleClobber deletes only what FileIsDir or FileExists reports, and its final return value is again just FileExists. A broken link at the destination passes both checks: it is not deleted, and the destination is still reported as free. Since copying and moving refuse to replace anything that already stands there, the operation then probably fails on the link that clobber was supposed to remove. The two ends belong together, because copying a broken link twice with clobber meets a broken link at the destination the second time.

Take a link named old whose text is gone, where gone does not exist, and call FileOrDirCopy with old, new and clobber false. Today FileExists(old) is false and the call ends in FailAsMissing. With the change, leadsNowhere is true but IsLink(old) is also true, so preparation continues towards the copy. If new is itself a broken link and clobber is true, today the else-if branch in _HandleClobber is skipped. With the change, IsLink(new) makes that branch call FileDelete, which removes a symbolic link itself.

Relaxing the source check alone would be dangerous, because AskWhetherClearingHarms relies on the source leading somewhere. PathLeadsThroughLink answers false for a path that leads nowhere, and ItemContains treats an item that does not exist as lying nowhere. With source d/old, destination d and clobber true, both questions could therefore come out harmless, and d would be deleted together with the link. Today the FileExists check keeps such a source from getting that far. So the harm check has to learn about broken links at the same time.

For a source that leads nowhere I put the question to the directory that holds it. trimLeaf gives that directory, and for a bare name, where it returns false, the directory is ".". If the destination is a link, I ask whether the path to that directory leads through it; otherwise I ask whether the destination contains that directory. For d/old and d, the holder is d, ItemContains says true, and the operation is refused before anything is deleted.

The directory alone does not cover the case where source and destination are the same link. With old as both, the holder is ".", which does not lead through old, so clearing would delete the source. I therefore compare the two statuses with IsSameAs first and report harm when they match. This also refuses two hard links to one symbolic link, where clearing one name would leave the other intact. I accept that, since ItemContains also counts hard links as the same item and a refusal loses nothing.

I could call FileIsSymLink through the table instead of using a local IsLink. But the manager's header lists which table operations copy and move call, and FileIsSymLink is not among them, so an override would suddenly be asked something new. GetStatus with FinalLink::kItself already answers the question in this file, so the helper uses that. If the status cannot be read, IsLink is false, and a source that cannot be inspected still ends in FailAsMissing. FileExists is still asked exactly once about the source, with its result kept in leadsNowhere.

Without clobber I leave the handling of a broken link at the destination as it is. _HandleClobber still returns true there, so the copy or move itself meets the link and reports the conflict with its own code. Returning false would replace that code with kQuillErrCannotClearDestination, which nobody needs. With clobber, a link that survives FileDelete now does make _HandleClobber return false, so a failed deletion is reported as a destination that could not be cleared. Sources that FileExists accepts go through the same harm questions as before.

Tests should copy and move a broken link and check that the new one has the same text, and that the old one is gone after the move. They should repeat the copy with clobber, and also replace a broken link with an ordinary file. The refusals matter most: the same broken link at both ends, a destination directory that holds the source link, and a destination link through which the source path leads. In each of these, everything must still be there afterwards. A source with nothing at its path must still give kQuillErrNotFound. It also has to be checked that the copy and move underneath never follow the source link, as the file's own comment promises.

@@ -16,13 +16,37 @@
 
 namespace {
 
+// Whether a symbolic link stands at the path itself. FileExists follows links, and so denies one that leads nowhere.
+bool IsLink(const char* path) {
+  darwin::ItemStatus status;
+  return !darwin::GetStatus(path, darwin::FinalLink::kItself, status) && status.IsLink();
+}
+
+// Whether clearing what stands at the destination harms a link that leads nowhere. Following its path finds nothing, so
+// that the link is compared as itself, and all else is asked of the directory that holds it.
+darwin::Error AskWhetherClearingHarmsBrokenLink(const char* link, const char* destination,
+                                                const darwin::ItemStatus& there, bool& harms) {
+  darwin::ItemStatus status;
+  if (const darwin::Error error = darwin::GetStatus(link, darwin::FinalLink::kItself, status)) return error;
+  if (status.IsSameAs(there)) {
+    harms = true;
+    return darwin::Error();
+  }
+  QuillFileString directory;
+  directory.setUTF8(link);
+  const char* const holder = directory.trimLeaf(nullptr) ? directory.getUTF8() : ".";  // "." for a bare name
+  return there.IsLink() ? darwin::PathLeadsThroughLink(holder, there, harms)
+                        : darwin::ItemContains(destination, holder, harms);
+}
+
 // Clearing a destination that holds the source, or is a part of it, would destroy the source or that part. A link is
 // copied and moved as itself, so that nothing is a part of it; and it is cleared as itself, so that only a source whose
 // path leads through it is harmed.
-darwin::Error AskWhetherClearingHarms(const char* source, const char* destination, bool& harms) {
+darwin::Error AskWhetherClearingHarms(const char* source, const char* destination, bool leadsNowhere, bool& harms) {
   darwin::ItemStatus there;
   const darwin::Error missing = darwin::GetStatus(destination, darwin::FinalLink::kItself, there);
   if (missing) return missing == ENOENT || missing == ENOTDIR ? darwin::Error() : missing;
+  if (leadsNowhere) return AskWhetherClearingHarmsBrokenLink(source, destination, there, harms);
   if (there.IsLink()) return darwin::PathLeadsThroughLink(source, there, harms);
   if (const darwin::Error error = darwin::ItemContains(destination, source, harms); error || harms) return error;
   darwin::ItemStatus status;
@@ -34,22 +58,26 @@
 
 bool OSXFileManager::_HandleClobber(OSXFileManager& manager, const QuillFileString& destination, bool clobber) {
   if (clobber) {
-    // Whether the deletions worked shows in the last question.
+    // Whether the deletions worked shows in the last questions.
     if (manager.FileIsDir(destination)) {
       (void)manager.DirDeleteWithContents(destination);
-    } else if (manager.FileExists(destination)) {
+    } else if (manager.FileExists(destination) || IsLink(destination.getUTF8())) {
       (void)manager.FileDelete(destination);
     }
   }
-  return !manager.FileExists(destination);
+  if (manager.FileExists(destination)) return false;
+  // Without clobber, a link that leads nowhere shows in the copy or move itself.
+  return !clobber || !IsLink(destination.getUTF8());
 }
 
 bool OSXFileManager::PrepareDestination(Operation& operation, const QuillFileString& source,
                                         const QuillFileString& destination, bool clobber) {
-  if (!FileExists(source)) return operation.FailAsMissing(source);
+  // A link is copied and moved as itself, so that it need not lead anywhere.
+  const bool leadsNowhere = !FileExists(source);
+  if (leadsNowhere && !IsLink(source.getUTF8())) return operation.FailAsMissing(source);
   bool harms = false;
   const auto doubt =
-      clobber ? AskWhetherClearingHarms(source.getUTF8(), destination.getUTF8(), harms) : darwin::Error();
+      clobber ? AskWhetherClearingHarms(source.getUTF8(), destination.getUTF8(), leadsNowhere, harms) : darwin::Error();
   if (doubt || harms) return operation.FailUnobserved(kQuillErrCannotClearDestination, doubt);
   // The code replaces whatever a deletion recorded; its cause stays.
   if (!_HandleClobber(*this, destination, clobber)) {
